The theme tests count `Theme::lookChanged`, but QML bindings on colours, fonts and window colours wait for the `changed` signals of the palette, fonts and window objects, which no test observes. If one of those signals went missing, the tests would still pass while the island kept its old colours on screen.

Please cover those signals when a stored preference, Increase Contrast or the calendar changes the look, and check that the palette already holds the new accent when it announces. The desktop's light-window preference and Reduce Transparency have no test either, and both should leave the look unannounced.

The tests read `theme.palette()` directly after a change and compare its colours, and they count `Theme::lookChanged` through the `looks` spy. A direct getter call always asks for the current value, so it succeeds whether or not anyone was told about the change. QML works differently, because a binding on a palette colour runs again only when the NOTIFY signal of that property fires.

That NOTIFY signal is not `lookChanged`. The varying properties of `ThemePalette` use `ThemePalette::changed`, the vice title uses `ThemeFonts::changed`, and the properties of `ThemeWindow` use `ThemeWindow::changed`. These are three separate signals on three objects. If one of them were dropped from the refresh, `looks.count()` would still be right and the getters would still return the new colours, so the present checks would pass over a real fault.

Take `setIncreaseContrast(true)` as an example. Today the test expects `looks.count()` to be 1 right after it and says nothing about the other three signals. With the new checks the palette, the fonts and the window must each have announced exactly once at that point too. If the palette's signal were missing, its count would be 0 and the test would fail, whereas the present lines would accept it.

I want the three counts to be checked together, since a change of the look should reach all three objects. A small struct in the anonymous namespace can hold the three spies and compare each of them with one expected number. The alternative is to declare three spies in every test and repeat three comparisons, which makes it easy to forget one. I leave the `looks` spies as they are, because they cover the theme's own `season` and `increasedContrast` properties and their checks must not weaken.

In the test that steps through stored preferences, `expectedSignals` already rises only when the season name differs from the previous one. The same number applies to the three objects, so I can pass it on after each step. This also covers a step that leaves the season name alone: the number stays where it was, and an extra announcement from any of the objects would fail.

Counting alone misses an ordering fault. If the palette announced before the theme had stored the new season, a binding would read the old accent, and nothing would tell it to read again. The count would still be correct, and so would a getter call made after everything has settled. I therefore connect a handler that reads `accent()` at the moment of the signal and compare the colour it saw with `step.accent`. When a step announces nothing, the handler keeps the colour from the last announcement, so the comparison is only right if the accent did not move in that step either. That is the behaviour I want to pin down.

The handler writes to a local variable, so its lifetime needs some care. I use a local `QObject` as the context of the connection and declare it after the variable. It is destroyed first, which cuts the connection before the variable goes away, so even a late signal while the harness is torn down could not write to a dead object.

The calendar test deserves the same counts, because there nobody writes a preference or an option. It starts in the vice look and waits until the season name is "christmas". Today it would pass even if that change were entirely silent, since it only polls `seasonName()`. I attach the spies after the theme is built, so whatever the constructor announces is not counted, and then expect one announcement from the theme and one from each object. The change comes from a timer, which needs the event loop, so it cannot slip in before the spies exist.

The light-window preference calls for a test of its own. `ThemeWindow` is documented to announce a change of scheme, while `ThemePalette` is documented not to announce light windows, because the island stays dark. Switching `setPreferLight(true)` should therefore make `lightWindows()` and `light()` true and raise the window count to 1, and switching it back should raise the count to 2. The `looks` spy and the palette count must both stay at 0 throughout.

Reduce Transparency fits in the same test, as another option that has nothing to do with the look. It has its own signal, `reduceTransparencyChanged`, which should come once, and `reduceTransparency()` should then be true. The final zero counts for the look and the palette come after this step, so they cover both options at once. In the contrast test I also expect the palette count to be 2 at the end, next to the existing expectation for `looks`, which shows that Reduce Motion does not make the palette announce itself.

I keep the negative checks to the theme and the palette. The palette's contract names Reduce Motion, Reduce Transparency and light windows as changes it does not announce, and `lookChanged` is described as covering the season and Increase Contrast. For the fonts the contract is less explicit about unrelated options. An extra font announcement there would cost a needless read but show nothing wrong, so I do not make it a failure.

All of this relies on the harness passing option and preference changes on synchronously, which the existing count directly after `setIncreaseContrast(true)` already depends on. That each object announces once for one change is how I read the signal descriptions; the refresh itself probably emits them side by side. The opening comment speaks of one signal spy counting the announcements, so it has to be reworded to name the palette, the fonts and the window colours as well. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a theme turns stored preferences, display options and the calendar into colours,
  * fonts, text widths and animations. Most tests take the theme from a harness whose date has no
  * seasonal look, change a preference or option, and read the same palette or font object again,
- * since those objects follow the theme in place. A signal spy counts the announcements, so a
- * change that goes unannounced or is announced twice fails as well. One test builds its own theme
- * on a running clock to see the look change by itself.
+ * since those objects follow the theme in place. Signal spies count the announcements of the theme
+ * and of its palette, fonts and window colours, which each have a signal of their own, so a change
+ * that goes unannounced or is announced twice fails as well. One test builds its own theme on a
+ * running clock to see the look change by itself.
  */
 #include "tests/Skerrow/Design/DesignHarness.h"
 #include "tests/support/QtTestSupport.h"
@@ -30,6 +31,29 @@
 
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level), 1); }
 
+// Counts the announcements of the objects that QML reads through the theme. Their bindings wait for
+// these signals and not for Theme::lookChanged, so a getter that returns the new value is not
+// enough for the screen to follow.
+struct ObjectSpies {
+    explicit ObjectSpies(const Theme& theme)
+        : palette(theme.palette(), &ThemePalette::changed),
+          fonts(theme.font(), &ThemeFonts::changed),
+          window(theme.window(), &ThemeWindow::changed)
+    {
+    }
+
+    void expectEach(int count) const
+    {
+        EXPECT_EQ(palette.count(), count);
+        EXPECT_EQ(fonts.count(), count);
+        EXPECT_EQ(window.count(), count);
+    }
+
+    QSignalSpy palette;
+    QSignalSpy fonts;
+    QSignalSpy window;
+};
+
 }  // namespace
 
 TEST(Theme, lookFollowsTheStoredChoiceAndTheMasterSwitch)
@@ -38,6 +62,14 @@
     auto& theme = harness.theme();
     QSignalSpy looks(&theme, &Theme::lookChanged);
     EXPECT_EQ(theme.seasonName(), "");  // 15 July 2027: no look by the calendar
+    const ObjectSpies objects(theme);
+
+    // Reads the accent at the moment of the signal, as a binding does: an announcement made before
+    // the new look is stored would hand out the old colour.
+    QColor announcedAccent;
+    QObject listener;  // declared last, so that the connection ends before the colour goes away
+    QObject::connect(theme.palette(), &ThemePalette::changed, &listener,
+                     [&] { announcedAccent = theme.palette()->accent(); });
 
     // One preference to store and the look expected after it. The steps share one store and build
     // on each other: with the master switch off, "christmas" is still stored, which is why the
@@ -71,6 +103,9 @@
         EXPECT_EQ(theme.palette()->text2(), step.text2);
         if (previous != theme.seasonName()) ++expectedSignals;
         previous = theme.seasonName();
+        objects.expectEach(expectedSignals);
+        // A step without an announcement keeps the accent of the step before it.
+        EXPECT_EQ(announcedAccent, step.accent);
         EXPECT_EQ(looks.count(), expectedSignals);
     }
 
@@ -87,8 +122,10 @@
     QSignalSpy looks(&theme, &Theme::lookChanged);
     EXPECT_EQ(palette->border(), rgb(255, 255, 255, 0.12));
 
+    const ObjectSpies objects(theme);
     harness.options().setIncreaseContrast(true);
     EXPECT_EQ(looks.count(), 1);
+    objects.expectEach(1);
     EXPECT_TRUE(theme.increasedContrast());
     EXPECT_EQ(palette->text2(), grey(0.82));
     EXPECT_EQ(palette->text3(), grey(0.72));
@@ -109,6 +146,34 @@
     // One signal for the contrast and one for the season. Reduced motion has its own signal and
     // must not announce a new look.
     EXPECT_EQ(looks.count(), 2);
+    EXPECT_EQ(objects.palette.count(), 2);
+}
+
+TEST(Theme, lightWindowsAndReducedTransparencyLeaveTheLookAlone)
+{
+    DesignHarness harness;
+    auto& theme = harness.theme();
+    QSignalSpy looks(&theme, &Theme::lookChanged);
+    const ObjectSpies objects(theme);
+    EXPECT_FALSE(theme.window()->light());
+
+    // The windows follow the desktop's scheme in both directions.
+    harness.options().setPreferLight(true);
+    EXPECT_TRUE(theme.lightWindows());
+    EXPECT_TRUE(theme.window()->light());
+    EXPECT_EQ(objects.window.count(), 1);
+    harness.options().setPreferLight(false);
+    EXPECT_FALSE(theme.window()->light());
+    EXPECT_EQ(objects.window.count(), 2);
+
+    QSignalSpy transparency(&theme, &Theme::reduceTransparencyChanged);
+    harness.options().setReduceTransparency(true);
+    EXPECT_EQ(transparency.count(), 1);
+    EXPECT_TRUE(theme.reduceTransparency());
+
+    // The island stays dark and keeps its colours through all of this.
+    EXPECT_EQ(looks.count(), 0);
+    EXPECT_EQ(objects.palette.count(), 0);
 }
 
 TEST(Theme, switchesLookAtTheCalendarsChangeOnItsOwn)
@@ -125,7 +190,11 @@
     // division.
     Theme theme(preferences, options, calendar, [&] { return start + running.elapsed() / 1000.0; });
     EXPECT_EQ(theme.seasonName(), "vice");
+    QSignalSpy looks(&theme, &Theme::lookChanged);
+    const ObjectSpies objects(theme);
     EXPECT_TRUE(waitUntil([&] { return theme.seasonName() == "christmas"; }));
+    EXPECT_EQ(looks.count(), 1);
+    objects.expectEach(1);
     // Guards against a timer that fires early: a change before 250 ms would come while the theme's
     // clock still reads November.
     EXPECT_GE(running.elapsed(), 250);
